The sales bill tests look at a bill's held lines through raw table queries, so nothing checks the statement that reads them back with their goods details, or the route by which an abandoned bill is dropped. Please cover the held stage properly. The tests should show that held lines read back as entered, that giving up a bill frees its number but never touches a booked one, that editing a line makes the old total unusable, that two bills entered side by side stay apart, and that a failed write or commit loses nothing. It should run on both databases.

A sales bill lives in two stages. While it is being entered its lines sit in shsp under the bill number, and the booking then turns them into the saved bill. The present tests are thorough about the second stage and thin about the first. In `booking()` the held lines are checked with statements such as `select sum(zje) from shsp where djh=?`, which prove that the amounts are stored but not that they can be read back as a bill.

The program has its own statement for that reading, `HeldLinesSql`, which promises the lines in entry order together with price, quantity, rate and amount. A wrong join or a lost ordering there would leave every raw query on shsp correct while the person at the counter sees a wrong bill. The tests need to go through that statement as well as through the table.

The second gap is giving up a bill. `DiscardDraftLines` is the routine meant for abandoned drafts, and its contract has a part that matters a great deal: it must leave the lines alone when a header already holds the number. That promise protects a booked bill from a window with an outdated idea of its own state, so it deserves a check of its own.

I want the comparisons to be readable, so I put one line into one text: goods number, quantity, price, rate and amount. `entryTexts` builds the list from the values entered, and `draftTexts` builds it from what `HeldLinesSql` returns. Comparing two `QStringList` values covers content, count and order together, and a failure shows the whole line instead of one number out of context.

For `TwoLines` the sum query in `booking()` gives 150 today and says nothing more. With the new comparison the second entry must read as the teddy bear's goods number followed by `: 2 x 50 x 0.9 = 90`, and it must come after the music box's `: 3 x 20 x 1 = 60`. Price and rate go through `Currency::toString`, which gives the shortest form, so an entered `50.00` and a stored 50 produce the same text on either database.

The expected amount comes from `SalesLineAmount`, the same calculation the program offers for a held line. That would be circular if it were the sole check on amounts, but the literal 150 in `booking()` and the literal 120 in `heldLines()` stay where they are. The new text comparison adds the read path and does not replace those fixed figures.

For the abandoned bill I hold two drafts and put a header under the first number. Discarding must then return no error, report the number as booked, and leave the snapshot identical. Once the header is gone, the same call must clear that draft, leave the other one standing, and free the number. `BillNumberTaken` with `SalesNumberHolders` states that directly, and booking a fresh bill under the freed number confirms it in use.

Editing is a separate risk, because the due amount travels with the bill while the lines wait in the database. I change the teddy bear's line three times, once each in quantity, price and rate. The total moves from 150 to 105, then to 96, then to 100. After each change a save with the former total has to be refused with the text `已被修改`, and the tables must stay as they were. With 100 the bill books, and the saved line carries quantity 1, rate 1 and amount 40.

In that test I sort the read lines before comparing them. The contract speaks of entry order, but it does not say whether rewriting a line keeps its old place or moves it to the end, and I do not want to fix an answer the program has not given. Where lines are entered once and never rewritten, as in `saveReloadCompare()`, the comparison stays strict about order, and the teddy bear entered first must come back first.

Two bills open at once share goods, which is where a statement that forgets the bill number would show. The second window asks for the first one's number and must be moved on. I then save the later bill first: the music box stock goes from 10 to 6, and the earlier draft must still read back whole. Saving the earlier bill takes it to 3 with 7 sold. The day's list must then hold both numbers.

Failures are the last part. The refusal cases already compare snapshots before and after, and I add a read of the draft there, since the user has to be able to go on from it. What those cases lack is a failure at the very end, when all the work is done and the commit itself is refused. `TestDb::injectFailure` can do this for xjyh, the table that takes the cash entry. After it, the booking must report an error, no transaction may stay open, and the draft must still accept a changed line.

A line write can fail too, so I lay the immediate trap on shsp and try both a new goods item and a rewrite of the one already held. Neither may alter the draft. The trap covers inserts and updates but not deletes, so the draft can still be discarded afterwards, which is what a user would probably do next. I check that an error text is present rather than its wording, because part of it comes from the database.

I keep the two traps in separate tests. The helper has no counterpart that takes a trap away, so a second trap in the same shop would leave the first one active, and a later failure would no longer point to one cause. This is also why the commit failure does not join the table of refusals, where each case has a step that restores the shop and the same number is meant to book at the end.

Every new database test takes its rows from `addKinds()`, so each runs on SQLite and on PostgreSQL like its neighbours. `booking()` also gains a look at what remains after the save: the draft reads empty, the number still counts as taken, and `StoredRemark` returns the trimmed remark from the header. The opening comment of the tests should mention the draft checks as well, since it describes what is covered.

@@ -4,7 +4,9 @@
  * lines in shsp under a bill number, then BookSalesBill turns them into the header, lines, stock
  * changes, journal rows and cash entry, and clears the held ones. Both stages meet only in the
  * database, so the bill's number and due amount must match what was held. The shared BillDate has
- * to be set before a number is drawn or a line is held. Line amounts and the amounts text are
+ * to be set before a number is drawn or a line is held. The held lines are the bill's draft, which
+ * is also read back through HeldLinesSql, edited, given up, kept beside another bill's draft and
+ * kept through a write or a save that fails. Line amounts and the amounts text are
  * checked from tables of values, without a database.
  */
 #include "shop/BillShared.h"
@@ -102,6 +104,43 @@
         first = false;
     }
     return true;
+}
+
+// One bill line as a text, so that whole drafts compare as lists and a failure shows the complete
+// line. The amounts are in their shortest form: an entered 50.00 and a stored 50 read the same.
+QString lineText(const QString &spid, int qty, Currency price, Currency rate, Currency amount)
+{
+    return QStringLiteral("%1: %2 x %3 x %4 = %5")
+        .arg(spid)
+        .arg(qty)
+        .arg(price.toString())
+        .arg(rate.toString())
+        .arg(amount.toString());
+}
+
+// What a draft should read as after these lines were entered, in the order given.
+QStringList entryTexts(const QList<Held> &lines)
+{
+    QStringList texts;
+    for (const Held &l : lines) {
+        const Currency price = yuan(l.price);
+        const Currency rate = yuan(l.rate);
+        texts << lineText(l.spid, l.qty, price, rate, SalesLineAmount(price, rate, l.qty));
+    }
+    return texts;
+}
+
+// The draft as the program's own statement reads it, not as it lies in shsp: a lost order or a
+// wrong join shows here and in no plain query on the table.
+QStringList draftTexts(const QString &billNo)
+{
+    QSqlQuery q = Db::run(Db::shared(), HeldLinesSql(), {{QStringLiteral(":dh"), billNo}});
+    QStringList texts;
+    // By position: 0 spid, 5 dj, 7 sl, 8 dzl, 9 zje.
+    while (q.next())
+        texts << lineText(q.value(0).toString(), q.value(7).toInt(), Currency::fromVariant(q.value(5)),
+                          Currency::fromVariant(q.value(8)), Currency::fromVariant(q.value(9)));
+    return texts;
 }
 
 // Builds the bill as the sales window would hand it over. The due amount must equal the sum of the
@@ -151,6 +190,16 @@
     void refusedSaveWritesNothing();
     void heldLines_data() { addKinds(); }
     void heldLines();
+    void discardedDraft_data() { addKinds(); }
+    void discardedDraft();
+    void editedDraft_data() { addKinds(); }
+    void editedDraft();
+    void draftsSideBySide_data() { addKinds(); }
+    void draftsSideBySide();
+    void failedCommitKeepsDraft_data() { addKinds(); }
+    void failedCommitKeepsDraft();
+    void failedLineKeepsDraft_data() { addKinds(); }
+    void failedLineKeepsDraft();
     void lineAmounts_data();
     void lineAmounts();
     void amountsLine_data();
@@ -179,6 +228,8 @@
     QCOMPARE(money("select zje from shsp where djh=? and spid=?", {no, TestShop::MusicBox}), Currency(60));
     QCOMPARE(money("select zje from shsp where djh=? and spid=?", {no, TestShop::TeddyBear}), Currency(90));
     QCOMPARE(money("select sum(zje) from shsp where djh=?", {no}), Currency(150));
+    QCOMPARE(draftTexts(no), entryTexts(TwoLines));
+    QVERIFY(BillNumberTaken(no, SalesNumberHolders()));
     // Sets up the case of goods whose total was never filled in. The booking must treat null as 0,
     // since in SQL null minus 2 would stay null; the result is checked further down as -2.
     QVERIFY(TestDb::exec("update spxx set kc=null where id=?", {TestShop::TeddyBear}));
@@ -270,6 +321,9 @@
     QCOMPARE(money("select lwje from khxx where id=?", {TestShop::Customer}), balance);
     // The held lines have gone with the booking; the header keeps the number used up.
     QCOMPARE(count("select count(*) from shsp where djh=?", {no}), 0);
+    QCOMPARE(draftTexts(no), QStringList());
+    QVERIFY(BillNumberTaken(no, SalesNumberHolders()));
+    QCOMPARE(StoredRemark(SalesDraft().header, no), QStringLiteral("周五送货"));
     // No held line carries the old number any more, so it is the saved header that pushes the next
     // number on to 0002.
     QCOMPARE(GetBillNoXs(QStringLiteral("XS"), QStringLiteral("lsxsd"), BillDate), QStringLiteral("XS070105010002"));
@@ -412,6 +466,8 @@
         QVERIFY2(!r.error.isEmpty() && r.error.contains(QString::fromUtf8(k.error)),
                  qPrintable(QString::fromUtf8(k.name) + QStringLiteral(": ") + r.error));
         QCOMPARE(after, before);
+        // The user goes on from the draft, so it must also still read back whole.
+        QCOMPARE(draftTexts(no), entryTexts(TwoLines));
     }
     // With the obstacles gone the same number books normally. This shows that the refusals also
     // left the held lines in place, so the user can correct the bill and save again.
@@ -441,6 +497,7 @@
     QCOMPARE(count("select sl from shsp where djh=?", {no}), 4);
     QCOMPARE(money("select dzl from shsp where djh=?", {no}), Currency(1));
     QCOMPARE(money("select zje from shsp where djh=?", {no}), Currency(120));
+    QCOMPARE(draftTexts(no), entryTexts({{TestShop::MusicBox, 4, "30", "1"}}));
     QVERIFY(TestDb::scalar("select czy from shsp where djh=?", {no}).toString().isEmpty());
 
     // Another window's first line on the same number moves to the next one; so does a number
@@ -455,6 +512,11 @@
     w = WriteSalesLine(QStringLiteral("XS070105010003"), true, TestShop::MusicBox, 1, Currency(35), Currency(1), BillDate);
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(w.billNo, QStringLiteral("XS070105010004"));
+    // Each number reads back its own line; the counter's line under 0003 is no draft.
+    QCOMPARE(draftTexts(no), entryTexts({{TestShop::MusicBox, 4, "30", "1"}}));
+    QCOMPARE(draftTexts(QStringLiteral("XS070105010002")), entryTexts({{TestShop::TeddyBear, 1, "58", "1"}}));
+    QCOMPARE(draftTexts(QStringLiteral("XS070105010003")), QStringList());
+    QCOMPARE(draftTexts(w.billNo), entryTexts({{TestShop::MusicBox, 1, "35", "1"}}));
 
     // Quantities of 0 or below are refused and write nothing.
     const QString before = snapshot();
@@ -472,6 +534,194 @@
     DeleteOrderLineByBill(no);
     QCOMPARE(count("select count(*) from shsp where djh=?", {no}), 0);
     QCOMPARE(count("select count(*) from shsp"), 2);
+}
+
+// A bill given up before the save: its held lines go and its number is free again. A number that
+// a header holds keeps everything under it, whatever the window believes.
+void TestXs::discardedDraft()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    BillDate = QDateTime(Day, QTime(10, 0));
+    const QString no = QStringLiteral("XS070105010001");
+    const QString other = QStringLiteral("XS070105010002");
+    const QList<Held> otherLines{{TestShop::MusicBox, 4, "35.00", "1"}};
+    QVERIFY(hold(no, TwoLines));
+    QVERIFY(hold(other, otherLines));
+
+    // Booked meanwhile: no error, but the caller is told and nothing is deleted.
+    QVERIFY(TestDb::exec("insert into lsxsd(id, kh, ck, yfje, sfje) values(?, 1, 1, 5, 5)", {no}));
+    const QString before = snapshot();
+    bool booked = false;
+    QCOMPARE(DiscardDraftLines(no, SalesDraft(), &booked), QString());
+    QVERIFY(booked);
+    QCOMPARE(snapshot(), before);
+
+    // Without the header the same call clears this draft and leaves the other one alone.
+    QVERIFY(TestDb::exec("delete from lsxsd where id=?", {no}));
+    booked = false;
+    QCOMPARE(DiscardDraftLines(no, SalesDraft(), &booked), QString());
+    QVERIFY(!booked);
+    QCOMPARE(draftTexts(no), QStringList());
+    QCOMPARE(draftTexts(other), entryTexts(otherLines));
+    QVERIFY(!BillNumberTaken(no, SalesNumberHolders()));
+    QVERIFY(BillNumberTaken(other, SalesNumberHolders()));
+
+    // The freed number serves the next bill. hold() fails if the line is moved to another one.
+    QVERIFY(hold(no, {{TestShop::TeddyBear, 1, "50.00", "1"}}));
+    const SalesBooking r = BookSalesBill(bill(no, "50", "50"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.lines, 1);
+    QCOMPARE(draftTexts(other), entryTexts(otherLines));
+}
+
+// A held line changed after its total was worked out: the former total no longer books, and the
+// new one books the line as last entered.
+void TestXs::editedDraft()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    BillDate = QDateTime(Day, QTime(10, 0));
+    const QString no = QStringLiteral("XS070105010001");
+    QVERIFY(hold(no, TwoLines));
+
+    struct Edit {
+        const char *name;
+        int qty;
+        const char *price;
+        const char *rate;
+        const char *formerTotal;
+        const char *total;
+    };
+    // The edits build on each other and change one value of the teddy bear's line at a time; the
+    // music box adds its 60 throughout.
+    const Edit edits[] = {
+        {"quantity", 1, "50.00", "0.9", "150", "105"},
+        {"price", 1, "40.00", "0.9", "105", "96"},
+        {"rate", 1, "40.00", "1", "96", "100"},
+    };
+    for (const Edit &e : edits) {
+        const SalesLineWrite w =
+            WriteSalesLine(no, false, TestShop::TeddyBear, e.qty, yuan(e.price), yuan(e.rate), BillDate);
+        QVERIFY2(w.ok && w.billNo == no, e.name);
+        // Sorted, since only the contents matter here and not where a rewritten line stands.
+        QStringList texts = draftTexts(no);
+        texts.sort();
+        QStringList expected = entryTexts({{TestShop::MusicBox, 3, "20.00", "1"},
+                                           {TestShop::TeddyBear, e.qty, e.price, e.rate}});
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(money("select sum(zje) from shsp where djh=?", {no}), yuan(e.total));
+
+        const QString before = snapshot();
+        const SalesBooking stale = BookSalesBill(bill(no, e.formerTotal, e.formerTotal));
+        QVERIFY2(!stale.ok, e.name);
+        QVERIFY2(stale.error.contains(QStringLiteral("已被修改")), qPrintable(stale.error));
+        QCOMPARE(snapshot(), before);
+    }
+
+    const SalesBooking r = BookSalesBill(bill(no, "100", "100"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(count("select sl from lsxssp where xsid=? and spid=?", {no, TestShop::TeddyBear}), 1);
+    QCOMPARE(money("select dzl from lsxssp where xsid=? and spid=?", {no, TestShop::TeddyBear}), Currency(1));
+    QCOMPARE(money("select zhje from lsxssp where xsid=? and spid=?", {no, TestShop::TeddyBear}), Currency(40));
+    // One teddy bear leaves the stock of 5, not the two entered at first.
+    QCOMPARE(count("select sl from kc where spid=? and ck=?", {TestShop::TeddyBear, TestShop::MainWarehouse}), 4);
+    QCOMPARE(money("select je from xjyh where did=?", {no}), Currency(100));
+}
+
+// Two windows enter bills with the same goods, and the one started later is saved first.
+void TestXs::draftsSideBySide()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    BillDate = QDateTime(Day, QTime(10, 0));
+    const QString no = QStringLiteral("XS070105010001");
+    QVERIFY(hold(no, TwoLines));
+    // The second window drew the same number before the first one held a line.
+    const SalesLineWrite w =
+        WriteSalesLine(no, true, TestShop::MusicBox, 4, yuan("35.00"), yuan("1"), BillDate);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    const QString other = w.billNo;
+    QCOMPARE(other, QStringLiteral("XS070105010002"));
+    QCOMPARE(draftTexts(no), entryTexts(TwoLines));
+    QCOMPARE(draftTexts(other), entryTexts({{TestShop::MusicBox, 4, "35.00", "1"}}));
+
+    const SalesBooking later = BookSalesBill(bill(other, "140", "140"));
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.lines, 1);
+    QCOMPARE(draftTexts(other), QStringList());
+    // The open bill keeps its music boxes; just the 4 of the saved one have left the stock of 10.
+    QCOMPARE(draftTexts(no), entryTexts(TwoLines));
+    QCOMPARE(count("select sl from kc where spid=? and ck=?", {TestShop::MusicBox, TestShop::MainWarehouse}), 6);
+
+    const SalesBooking earlier = BookSalesBill(bill(no, "150", "150"));
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    QCOMPARE(earlier.lines, 2);
+    QCOMPARE(count("select sl from kc where spid=? and ck=?", {TestShop::MusicBox, TestShop::MainWarehouse}), 3);
+    QCOMPARE(count("select xssl from kc where spid=? and ck=?", {TestShop::MusicBox, TestShop::MainWarehouse}), 7);
+    QCOMPARE(count("select count(*) from shsp"), 0);
+    QStringList saved;
+    QSqlQuery day = TodaySales(Day);
+    while (day.next())
+        saved << day.value(0).toString();
+    QCOMPARE(saved, QStringList({no, other}));
+}
+
+// The last moment a save can fail: every step has run and the commit itself is refused.
+void TestXs::failedCommitKeepsDraft()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    BillDate = QDateTime(Day, QTime(10, 0));
+    const QString no = QStringLiteral("XS070105010001");
+    QVERIFY(hold(no, TwoLines));
+    // The trap cannot be taken away again, so this is not one of the cases of
+    // refusedSaveWritesNothing.
+    QVERIFY(TestDb::injectFailure(kind, "xjyh", true));
+    const QString before = snapshot();
+    const SalesBooking r = BookSalesBill(bill(no, "150", "150"));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!Db::shared().inTransaction());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(draftTexts(no), entryTexts(TwoLines));
+    // Entry goes on under the same number.
+    const SalesLineWrite w =
+        WriteSalesLine(no, false, TestShop::MusicBox, 2, yuan("20.00"), yuan("1"), BillDate);
+    QVERIFY2(w.ok && w.billNo == no, qPrintable(w.error));
+    QCOMPARE(money("select sum(zje) from shsp where djh=?", {no}), Currency(130));
+}
+
+// A line the database refuses, new or rewritten, leaves the draft as it was.
+void TestXs::failedLineKeepsDraft()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    BillDate = QDateTime(Day, QTime(10, 0));
+    const QString no = QStringLiteral("XS070105010001");
+    const QList<Held> lines{{TestShop::MusicBox, 3, "20.00", "1"}};
+    QVERIFY(hold(no, lines));
+    QVERIFY(TestDb::injectFailure(kind, "shsp"));
+    const QString before = snapshot();
+    // The teddy bear would be a second line, the music box replaces the one held.
+    const QStringList goods{TestShop::TeddyBear, TestShop::MusicBox};
+    for (const QString &spid : goods) {
+        const SalesLineWrite w = WriteSalesLine(no, false, spid, 5, yuan("50.00"), yuan("0.9"), BillDate);
+        QVERIFY2(!w.ok, qPrintable(spid));
+        QVERIFY2(!w.error.isEmpty(), qPrintable(spid));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(draftTexts(no), entryTexts(lines));
+    }
+    // The trap catches inserts and updates but no deletes, so the bill can still be given up.
+    QCOMPARE(DiscardDraftLines(no, SalesDraft()), QString());
+    QCOMPARE(draftTexts(no), QStringList());
 }
 
 // Amounts are price × rate × quantity, rounded to two decimals. They are given as text so that
@@ -680,6 +930,8 @@
     // the lines come back sorted by goods number.
     const QList<Held> entered{{TestShop::TeddyBear, 2, "50.00", "0.9"}, {TestShop::MusicBox, 3, "35.00", "0.85"}};
     QVERIFY(hold(no, entered));
+    // The draft keeps the order of entry too, before the saved lines are asked for it below.
+    QCOMPARE(draftTexts(no), entryTexts(entered));
     // 2 × 50.00 × 0.9 = 90.00 and 3 × 35.00 × 0.85 = 89.25 make 179.25. Paying 120 leaves 59.25,
     // which the day's list must show as unpaid.
     const SalesBill b = bill(no, "179.25", "120");
